The slideshow view does not recover when something fails while it is changing its layers. The layer transaction stays open, in most cases with actions disabled, and a failed step can leave the outgoing picture stuck beneath the new one.

Every layer transaction the view opens should be closed when an error interrupts the work. If a new picture cannot be made or inserted, the picture on screen should stay the current one. If the step fails after that, the outgoing picture should still go. Errors should still reach the caller, and successful steps should look as they do today.

The view groups its layer changes with bare calls to Platform::Transaction::begin and Platform::Transaction::commit. This happens when the layer tree is built, when a picture is shown, when a finished fade is cleared away, when the control box is hidden or shown, and when the pictures are resized. In each of these places the commit is an ordinary statement at the end of the work. An exception thrown between the two calls skips it.

The consequence outlasts the failed call. Transaction settings are read from the innermost open transaction that set them, so a leaked transaction with setDisableActions(true) goes on suppressing implicit animations afterwards. An explicit transaction is also not closed by Transaction::flush, so nothing tidies it up later. The comment in showObject already admits the risk, since it says that both ways out have to commit, but an exception is a third way out and is not covered.

showObject has a second problem, which is its order of work. It replaces currentLayer_, inserts the new layer, updates the control box and hands the object to informationLayer_, and only then deals with previous. If informationLayer_->setObject throws, the outgoing layer is still in container_ but is neither currentLayer_ nor in layersCurrentlyRemoving_. The next step takes the newer layer as its previous, so no later step ever removes the older one.

Take a slideshow with animation on that shows picture A and steps to picture B, with Transaction::depth() at 0 beforehand, and suppose the caption update throws. Under the present lines the depth is 1 afterwards with actions disabled, currentLayer_ is B, and A stays in container_ at its z position of 50. A second failure of the same kind raises the depth to 2. With the new order and a scoped transaction, the depth returns to 0. A is in layersCurrentlyRemoving_ at z position 1 with its fade running, and animationDidStop takes it away when the fade ends.

Now suppose that making the layer for B throws instead. Today currentLayer_ is still A at that point, because the replacement comes later, but the transaction leaks all the same. In the new version the layer and the outgoing fade are both prepared before currentLayer_ or the tree is touched. A failure there closes the transaction and leaves A as it was.

The file already has a pattern for this kind of cleanup. Its opening comment says that full screen runs inside a fade scope that outlives errors, and ScreenFadeScope restores the screens whichever way it is left. I give transactions a counterpart, LayerTransactionScope, which begins in its constructor and commits in its destructor if nobody has done so before. A try and catch around each of the six passages would also work, but it would repeat the same cleanup six times and would be easy to forget in the next passage someone writes.

I keep an explicit commit() for the normal path instead of leaving everything to the destructor. Platform::Transaction::commit can run a completion block on the spot when no animation is pending, and that block could throw. From commit() such an error travels to the caller as it does now, whereas from a destructor it would end the program. The destructor therefore swallows a second error, which is acceptable because it normally runs while the first one is already unwinding. commit() also marks the scope as closed before it calls the platform, so an error from there cannot lead to a second commit.

The passages do not all treat actions alike. Most of them disable actions, the insertion of a picture enables them when animateSlideshow_ is set, and hiding the control box sets only a duration and a completion block and takes the disable setting from its surroundings. I express this as the three values of LayerActions: Run, Suppress and Inherit. Inherit matters because writing an explicit false in hideControllerLayer would override an enclosing transaction that disables actions, and the present code does not do that.

In showObject the switch of actions around addSublayer becomes a nested scope. Transactions nest, and the innermost setting counts, so actionForLayer is still asked under the same condition as before. When the nested scope ends, the outer setting applies again, also when addSublayer throws. The cleanup that follows a failed insertion therefore runs with actions off.

The replacement of currentLayer_ still has to come before addSublayer, because actionForLayer compares the inserted layer with currentLayer_. That means a failed insertion has to be undone: currentLayer_ goes back to previous, and the new layer leaves its superlayer if it got that far. The exception is then thrown on. Swallowing it and answering false is not an option, because showNextObject reads false as the end of the list and stops the timer.

The outgoing picture is now dealt with before updateControllerLayer and informationLayer_->setObject. All of this still happens inside one outer transaction, so a successful step has the same changes, the same durations and the same end state. The random tilt is still drawn before the entry animation draws its own starting tilt. If the fade itself cannot be set up, the picture is taken out of layersCurrentlyRemoving_ and out of the tree at once. Without a fade there would be no animationDidStop for it, and since that method takes the front entry, a leftover entry would make a later fade remove the wrong picture.

That last cleanup must not assume that the entry is still in the list. Layer::setAnimationsCompleteImmediately makes animations finish as they are added, so animationDidStop may already have taken the entry out. For this reason the code checks that the last entry really is previous before removing it, and checks for a superlayer before detaching the layer. The append still comes before addAnimation for the same reason.

I move the construction of the incoming layer and of the outgoing fade into two helper functions in SlideshowViewDetail. This keeps showObject readable as a sequence of preparing, inserting, retiring and updating, and it makes clear which part can fail without consequences. The helpers need no new member, so the class declaration stays as it is and its callers are unaffected. The values in them, such as the z position of 50 and the fade from 1.0 to 0.0, stay the same.

A test should compare Transaction::depth() before and after a step that throws, and check that currentLayer() and layersCurrentlyRemoving() match the cases above. A media object whose description throws would probably trigger the caption failure, though it still has to be checked what informationLayer_ reads in setObject. The ordinary cases deserve the same checks: after an animated step there is one fading layer, without animation there is none, and a null object leaves the current picture in place and answers false.

@@ -6,6 +6,8 @@
  * layersCurrentlyRemoving_ until animationDidStop takes it away. A separate one-shot delay hides
  * the control box, and pointer movement brings it back. Entering and leaving full screen run
  * inside a fade scope that outlives errors, so cleanup happens while the screens are still dark.
+ * Changes to the layers run inside a transaction scope for the same reason: an error on the way
+ * closes the transaction instead of leaving it open with its actions disabled.
  */
 #include "Classes/Media/SlideshowView.h"
 
@@ -105,6 +107,75 @@
     }
 }
 
+// What a transaction says about the animations of the changes made in it. Inherit says nothing, so
+// the setting of an enclosing transaction goes on counting.
+enum class LayerActions { Run, Suppress, Inherit };
+
+// A transaction of layer changes, open from construction until commit(). A
+// scope left without commit(), as by an error unwinding past it, commits in
+// its destructor, so the transaction never outlives the function that
+// opened it.
+class LayerTransactionScope {
+public:
+    explicit LayerTransactionScope(LayerActions actions)
+    {
+        Platform::Transaction::begin();
+        if (actions != LayerActions::Inherit)
+            Platform::Transaction::setDisableActions(actions == LayerActions::Suppress);
+    }
+    ~LayerTransactionScope()
+    {
+        // Committing may run a completion block. A second error from there must not leave the
+        // destructor while the first one is unwinding, since that would end the program.
+        try {
+            commit();
+        } catch (...) {
+        }
+    }
+    LayerTransactionScope(const LayerTransactionScope&) = delete;
+    LayerTransactionScope& operator=(const LayerTransactionScope&) = delete;
+
+    // The ordinary way out; errors from a completion block reach the caller.
+    void commit()
+    {
+        if (!open_) return;
+        // Cleared first, so that an error from the commit does not lead to a second one.
+        open_ = false;
+        Platform::Transaction::commit();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The layer for the next picture, complete but not yet in the tree.
+Platform::Ref<SlideshowPictureLayer> incomingPicture(BaseMedia* object, SlideshowView* view)
+{
+    Platform::Layer* container = view->slideshowLayerContainer();
+    auto layer = Platform::make<SlideshowPictureLayer>(object, view);
+    layer->inheritContentScaleFromLayer(container);
+    layer->setFrame(container->bounds());
+    // A tilt between -0.125 and +0.115 radians in steps of 0.01.
+    layer->setTransform(rotationAboutZ((randomInteger() % 25) / 100.0 - 0.125));
+    layer->setDelegate(view);
+    layer->setZPosition(50);
+    layer->setNeedsDisplay();
+    return layer;
+}
+
+// The fade of the outgoing picture; the delegate hears when it has ended.
+Platform::Ref<Platform::BasicAnimation> outgoingFade(QObject* delegate)
+{
+    auto fade = Platform::BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setTimingFunction(Platform::MediaTimingFunction::functionWithName(Platform::kCAMediaTimingFunctionEaseIn));
+    fade->setDuration(SlideshowView::kRemoveAnimationSeconds);
+    fade->setRemovedOnCompletion(false);
+    fade->setDelegate(delegate);
+    return fade;
+}
+
 // The screens go black under a reservation of the displays and come back
 // whichever way the scope is left: fadeBack() fades them in; an error
 // unwinding past it, or a return before it, ends the reservation, which
@@ -212,10 +283,10 @@
 // the pictures.
 void SlideshowView::build()
 {
+    using namespace SlideshowViewDetail;
     setFocusPolicy(Qt::StrongFocus);
     const QRectF area = bounds();
-    Platform::Transaction::begin();
-    Platform::Transaction::setDisableActions(true);
+    LayerTransactionScope changes(LayerActions::Suppress);
     hostLayer()->setBackgroundColor(Qt::black);
 
     backgroundLayer_ = Platform::make<SlideshowBackgroundLayer>(this);
@@ -247,7 +318,7 @@
     informationLayer_->setPosition(QPointF(16, area.height() - 16));
     informationLayer_->setAutoresizingMask(Platform::kCALayerMinYMargin);
     hostLayer()->addSublayer(informationLayer_.get());
-    Platform::Transaction::commit();
+    changes.commit();
 
     // The box starts visible and the countdown starts with it, so it hides after 5 seconds even if
     // the pointer is not moved at all.
@@ -351,59 +422,63 @@
 bool SlideshowView::showObject(BaseMedia* object)
 {
     using namespace SlideshowViewDetail;
-    // Both ways out of this method have to commit, or the transaction would stay open with its
-    // actions disabled.
-    Platform::Transaction::begin();
-    Platform::Transaction::setDisableActions(true);
+    LayerTransactionScope changes(LayerActions::Suppress);
     if (!object) {
         updateControllerLayer();
-        Platform::Transaction::commit();
+        changes.commit();
         return false;
     }
 
-    auto layer = Platform::make<SlideshowPictureLayer>(object, this);
-    layer->inheritContentScaleFromLayer(container_.get());
-    layer->setFrame(container_->bounds());
-    // A tilt between -0.125 and +0.115 radians in steps of 0.01.
-    layer->setTransform(rotationAboutZ((randomInteger() % 25) / 100.0 - 0.125));
-    layer->setDelegate(this);
-    layer->setZPosition(50);
-    layer->setNeedsDisplay();
-    // This ref keeps the outgoing layer alive once currentLayer_ is replaced. The replacement has
-    // to come before addSublayer, since actionForLayer compares the inserted layer with
-    // currentLayer_ and would otherwise give it no entry animation.
+    // The new layer and the fade of the old one are made before anything on screen changes, so an
+    // error here leaves the present picture as it is.
+    auto layer = incomingPicture(object, this);
+    // This ref keeps the outgoing layer alive once currentLayer_ is replaced.
     Platform::Ref<SlideshowPictureLayer> previous = currentLayer_;
+    Platform::Ref<Platform::BasicAnimation> fade;
+    if (previous && animateSlideshow_) fade = outgoingFade(this);
+
+    // The replacement has to come before addSublayer, since actionForLayer compares the inserted
+    // layer with currentLayer_ and would otherwise give it no entry animation.
     currentLayer_ = layer;
-    // The insertion's action is the entry animation (see actionForLayer).
-    Platform::Transaction::setDisableActions(!animateSlideshow_);
-    container_->addSublayer(layer.get());
-    Platform::Transaction::setDisableActions(true);
-
-    updateControllerLayer();
-    informationLayer_->setObject(object);
-
-    if (previous) {
-        if (animateSlideshow_) {
+    try {
+        // The insertion's action is the entry animation (see actionForLayer).
+        LayerTransactionScope insertion(animateSlideshow_ ? LayerActions::Run : LayerActions::Suppress);
+        container_->addSublayer(layer.get());
+        insertion.commit();
+    } catch (...) {
+        // The old picture has not been touched yet and simply stays the current one.
+        currentLayer_ = previous;
+        if (layer->superlayer()) layer->removeFromSuperlayer();
+        throw;
+    }
+
+    // The outgoing picture is dealt with before the control box and the caption, so an error from
+    // either of them cannot leave it beneath the new one for good.
+    if (fade) {
+        try {
             // The list holds the layer during its fade. At z position 1 it lies beneath the new
             // picture at 50.
             layersCurrentlyRemoving_.append(previous);
             previous->setZPosition(1);
-            auto fade = Platform::BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-            fade->setFromValue(1.0);
-            fade->setToValue(0.0);
-            fade->setTimingFunction(Platform::MediaTimingFunction::functionWithName(Platform::kCAMediaTimingFunctionEaseIn));
-            fade->setDuration(kRemoveAnimationSeconds);
-            fade->setRemovedOnCompletion(false);
-            fade->setDelegate(this);
             // The layer's own opacity is set to the value the fade ends on, so the picture does
             // not flash back if the animation is taken off.
             previous->setOpacity(0);
             previous->addAnimation(fade.get(), removeAnimationKey);
-        } else {
-            previous->removeFromSuperlayer();
+        } catch (...) {
+            // Without a fade no animationDidStop comes for this layer, so it goes at once. The
+            // entry may be gone already if the animation finished as it was added.
+            if (!layersCurrentlyRemoving_.isEmpty() && layersCurrentlyRemoving_.last().get() == previous.get())
+                layersCurrentlyRemoving_.removeLast();
+            if (previous->superlayer()) previous->removeFromSuperlayer();
+            throw;
         }
-    }
-    Platform::Transaction::commit();
+    } else if (previous) {
+        previous->removeFromSuperlayer();
+    }
+
+    updateControllerLayer();
+    informationLayer_->setObject(object);
+    changes.commit();
     return true;
 }
 
@@ -415,10 +490,10 @@
     // lengths would remove the wrong picture. The local ref keeps the layer alive until it has
     // left its parent.
     Platform::Ref<SlideshowPictureLayer> oldest = layersCurrentlyRemoving_.takeFirst();
-    Platform::Transaction::begin();
-    Platform::Transaction::setDisableActions(true);
+    using namespace SlideshowViewDetail;
+    LayerTransactionScope changes(LayerActions::Suppress);
     oldest->removeFromSuperlayer();
-    Platform::Transaction::commit();
+    changes.commit();
 }
 
 QVariant SlideshowView::actionForLayer(Platform::Layer* layer, QString key)
@@ -516,14 +591,15 @@
     const quint64 generation = ++controllerVisibilityGeneration_;
     QPointer<SlideshowView> self(this);
     // The box fades out; once gone it no longer takes clicks.
-    Platform::Transaction::begin();
+    using namespace SlideshowViewDetail;
+    LayerTransactionScope changes(LayerActions::Inherit);
     Platform::Transaction::setAnimationDuration(kHideControllerAnimationSeconds);
     Platform::Transaction::setCompletionBlock([self, generation] {
         if (self && self->controllerHidden_ && self->controllerVisibilityGeneration_ == generation)
             self->controllerLayer_->setHidden(true);
     });
     controllerLayer_->setOpacity(0);
-    Platform::Transaction::commit();
+    changes.commit();
 }
 
 void SlideshowView::showControllerLayer()
@@ -531,14 +607,14 @@
     if (!controllerLayer_ || !controllerHidden_) return;
     controllerHidden_ = false;
     ++controllerVisibilityGeneration_;
-    Platform::Transaction::begin();
-    Platform::Transaction::setDisableActions(true);
+    using namespace SlideshowViewDetail;
+    LayerTransactionScope changes(LayerActions::Suppress);
     // A fade still running would go on covering the new opacity, so it is removed before the box
     // is made visible and opaque.
     controllerLayer_->removeAnimationForKey(QStringLiteral("opacity"));
     controllerLayer_->setHidden(false);
     controllerLayer_->setOpacity(1);
-    Platform::Transaction::commit();
+    changes.commit();
 }
 
 void SlideshowView::updateControllerLayer()
@@ -553,13 +629,13 @@
     BaseCALayerNSView::resizeSubviewsWithOldSize(oldSize);
     if (!container_) return;
     const QRectF area = container_->bounds();
-    Platform::Transaction::begin();
-    Platform::Transaction::setDisableActions(true);
+    using namespace SlideshowViewDetail;
+    LayerTransactionScope changes(LayerActions::Suppress);
     for (const Platform::Ref<Platform::Layer>& layer : container_->sublayers()) {
         layer->setBounds(QRectF(QPointF(0, 0), area.size()));
         layer->setPosition(area.center());
     }
-    Platform::Transaction::commit();
+    changes.commit();
 }
 
 // MARK: - Events
